The outlets test feeds two events with different request ids through one audit writer. It therefore never shows what happens when a request id that is already stored is handed in again, although counting such a spend twice would falsify both outlets. Extend the test so that a later writer on the same database receives a stored request id with different amounts, followed by a new event. The spend table, `/metrics` and the OTLP collector should each count the new event and ignore the repeated one. Every figure checked today should still be checked.

The test drives the whole path from the audit writer to the two outlets, but its input is very tame. One writer gets `event(1, 100, 20, 1500)` and `event(2, 50, 0, 500)`, the handle is dropped, the task is awaited, and then the totals are compared. The two request ids differ, so every event handed to the writer is also a stored row. With that input, "counts what was stored" and "counts what was sent" give the same numbers.

Those two statements come apart when a request id arrives that the database already has. The writer documents that it skips such an event silently and does not count it again. If that broke, the present lines would stay green: `quillbeck_requests_total` would still read 2 and `quillbeck_input_tokens_total` would still read 150, because no repeat is ever sent. For spend figures, double counting is the error that matters most, so I want it pinned at the point where both outlets are observed together.

The repeat needs to go through a second writer, not simply through the first one again. Once `task.wait()` has returned for the first writer, its rows are committed, so request id 1 is certainly stored when the second writer meets it. If I put the repeat into the first batch, the test would depend on how a batch treats two equal ids inside a single transaction. That is a different question, and I do not need to answer it here.

A second writer also covers something that the single block cannot. Recorder and provider are installed for the process, while a writer comes and goes. The new event in the second run shows that a later writer adds to the same series and does not start from nothing. I keep everything in the existing test, because the file says that this is the one test of the binary that installs the process-wide recorder and provider, and a second installation fails.

The amounts of the repeat are chosen so that a leak cannot hide. If I sent the same 100, 20 and 1500 again, the largest duration would not move even if the event were counted. I therefore send id 1 with 1000 input tokens, 200 output tokens and 9000 ms. If that event were recorded, the request count, both token totals, the cost, the duration sum and quantile 1 would each change to a wrong value.

The new event is id 3 with 70 input tokens, 5 output tokens and 2500 ms, and it goes after the repeat in the same queue. This order shows that a skipped event does not take its successor down with it. The output count is deliberately not zero, since the telemetry side does not record a count of 0, and I want a second record in the output point as well.

The Prometheus figures then follow by addition. Requests go from 2 to 3, input tokens from 150 to 220, output tokens from 20 to 25 and cost from 8 to 12. The duration count becomes 3, the sum goes from 2000 to 4500, and quantile 1 goes from 1500 to 2500. With a counted repeat, the same scrape would show 4 requests, 1220 input tokens and a quantile 1 of 9000, so the lookups for those lines would fail.

On the collector side the condition moves from 3 records to 5: three for input, and two for output because event 2 has none. This condition needs some care, since exports run on a timer. If the repeat were counted, an export taken right after it and before event 3 would also hold 3 + 2 = 5 records. The wait could accept that export, but the sums would then be 1150 and 220 instead of 220 and 25, so the checks after the wait would still fail.

I also want the record count of each point, not only the total over both. With `points[0]["count"]` equal to "3" and `points[1]["count"]` equal to "2", a record that lands in the wrong point is named directly. The counts are compared as texts because OTLP JSON writes 64-bit integers as decimal strings, which is why the waiting loop already converts them with `std::stoull`. The sums stay plain numbers, as they are now.

The outlets are supposed to reflect stored events, so the table itself belongs in the comparison. `store::testing::query_int` already reads a number from a pool, and the event's field names are also the column names of `spend_events`. I check the row count, the four sums and the largest duration there. If the writer ever stored the repeat as a fourth row, this would tell a storage fault apart from a counting fault.

Running a writer twice makes it worth putting its life cycle into a helper: spawn, queue the events in order, drop the handle, wait for the task. The helper contains an assertion, so it has to return `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a refused event ends the test there. The queue capacity stays at 16, which is far above the two events that each call sends, so a refusal would be a real failure.

The helper takes plain amounts and not finished events. An `AuditEvent` is meant to be moved from producer to writer, whereas the elements of an initializer list are const and could only be copied. A small struct with the id and the three amounts avoids this, and `event` can take that struct directly. It also replaces four adjacent integer parameters with named fields. The fixed provider, model, outcome and costs stay as they are, so everything still falls under one label set.

I considered checking the outlets after the first writer as well. That would repeat the entire list of expected lines and the wait for the collector, and it would add little: the final totals contain the first writer's amounts, and any miscount in either run changes them. I also considered comparing two scrapes for equality around a run that sends only the repeat. That would tie the test to every other family in the exposition, including any that may legitimately move when a writer runs.

One small gain comes with the scrape. The present line keeps only the body of the answer, so a failed request shows up as seven missing lines. Keeping the status and expecting 200 puts the actual cause first. The comment about the closing newline uses "} 2\n" as its example, and I change it to the number that the request line now ends in, so that the explanation still matches the expected texts beside it.

@@ -1,10 +1,15 @@
 // The two process-wide outlets together, fed by the audit writer as in the daemon: what the
 // writer records for stored spend events shows on `/metrics` and reaches the OTLP collector.
+// A second writer then follows on the same database: the new event it stores adds to the totals,
+// and an event whose request id is already stored changes neither outlet.
 // This is the one test of the binary that installs the process-wide recorder and provider.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "audit/writer.hpp"
 #include "config/test_env.hpp"
@@ -18,30 +23,57 @@
 
 using nlohmann::json;
 
+// What differs between the events of the test: the number in the request id and the amounts.
+struct Spend {
+  int id;
+  std::int64_t input;
+  std::int64_t output;
+  std::int64_t duration_ms;
+};
+
 // The provider, model and outcome are fixed so that all events fall under one label set and their
 // values add up. The estimated cost (10) differs from the actual cost (4) so that a total shows
 // which of the two was counted. The parsed ids are dereferenced unchecked, so the texts here must
 // be valid ids.
-core::AuditEvent event(int i, std::int64_t input, std::int64_t output, std::int64_t duration_ms) {
-  return core::AuditEvent{.request_id = *core::RequestId::parse("qbr_" + std::to_string(i)),
+core::AuditEvent event(const Spend& s) {
+  return core::AuditEvent{.request_id = *core::RequestId::parse("qbr_" + std::to_string(s.id)),
                           .ts = core::UtcTime(std::chrono::seconds(1772366400)),
                           .agent_id = *core::AgentId::parse("agent-1"),
                           .provider = "openai",
                           .model = "gpt-4o",
                           .source = core::Source::kProxy,
-                          .input_tokens = input,
-                          .output_tokens = output,
+                          .input_tokens = s.input,
+                          .output_tokens = s.output,
                           .estimated_cost_cents = 10,
                           .actual_cost_cents = 4,
                           .decision = "allowed",
                           .binding_caps = {},
                           .tags = {},
                           .upstream_status = 200,
-                          .duration_ms = duration_ms,
+                          .duration_ms = s.duration_ms,
                           .outcome = core::Outcome::kSuccess,
                           .peer = std::nullopt,
                           .ttft_ms = std::nullopt,
                           .team_id = std::nullopt};
+}
+
+// The whole life of one writer: it is given `spends` in order and has ended on return.
+void audit_all(http::testing::IoThreads& io, const store::Pool& pool,
+               std::initializer_list<Spend> spends) {
+  auto [task, handle] = audit::AuditWriter::spawn_with_redaction(io.executor(), pool, 16, {});
+  for (const Spend& s : spends) {
+    ASSERT_TRUE(handle.try_send(event(s))) << "event " << s.id;
+  }
+  { auto gone = std::move(handle); }
+  // The handle was moved into a scope that has ended, so no more events can be sent. Waiting for
+  // the task puts whatever the caller checks next after the writer's work on all events.
+  task.wait();
+}
+
+// Compares one aggregate over the stored spend events, such as "SUM(input_tokens)".
+void expect_stored(const store::Pool& pool, const std::string& aggregate, std::int64_t want) {
+  EXPECT_EQ(store::testing::query_int(pool, "SELECT " + aggregate + " FROM spend_events"), want)
+      << aggregate;
 }
 
 TEST(OutletsTest, AuditedEventsReachPrometheusAndTheCollector) {
@@ -86,30 +118,35 @@
 
   store::testing::MigratedDb db;
   ASSERT_TRUE(db.pool);
-  {
-    auto [task, handle] = audit::AuditWriter::spawn_with_redaction(io.executor(), *db.pool, 16, {});
-    ASSERT_TRUE(handle.try_send(event(1, 100, 20, 1500)));
-    ASSERT_TRUE(handle.try_send(event(2, 50, 0, 500)));
-    { auto gone = std::move(handle); }
-    // The handle was moved into a scope that has ended, so no more events can be sent. Waiting for
-    // the task puts the scrape below after the writer's work on both events.
-    task.wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(audit_all(io, *db.pool, {{1, 100, 20, 1500}, {2, 50, 0, 500}}));
+  // The first writer has ended, so request id 1 is stored when the second one meets it again. The
+  // repeat has amounts of its own, large enough to show in every figure below if it were counted.
+  // The new event comes after it and must still be stored.
+  ASSERT_NO_FATAL_FAILURE(audit_all(io, *db.pool, {{1, 1000, 200, 9000}, {3, 70, 5, 2500}}));
 
-  const std::string text = testing::fetch(io, url).second;
+  // The table holds the events 1, 2 and 3 as they first came; the outlets must agree with it.
+  expect_stored(*db.pool, "COUNT(*)", 3);
+  expect_stored(*db.pool, "SUM(input_tokens)", 220);
+  expect_stored(*db.pool, "SUM(output_tokens)", 25);
+  expect_stored(*db.pool, "SUM(actual_cost_cents)", 12);
+  expect_stored(*db.pool, "SUM(duration_ms)", 4500);
+  expect_stored(*db.pool, "MAX(duration_ms)", 2500);
+
+  const auto [status, text] = testing::fetch(io, url);
+  EXPECT_EQ(status, 200u) << text;
   const std::string labels = "{provider=\"openai\",model=\"gpt-4o\"";
-  // Tokens add up to 100 + 50 = 150 and 20 + 0 = 20, cost to 4 + 4 = 8, durations to 1500 + 500 =
-  // 2000, and quantile 1 is the largest duration. The newline closing each text pins the whole
-  // value: "} 2\n" does not match a line ending in "} 20". `labels` leaves its brace open so that
-  // further labels can follow.
+  // Tokens add up to 100 + 50 + 70 = 220 and 20 + 0 + 5 = 25, cost to 4 + 4 + 4 = 12, durations to
+  // 1500 + 500 + 2500 = 4500, and quantile 1 is the largest duration. The newline closing each
+  // text pins the whole value: "} 3\n" does not match a line ending in "} 30". `labels` leaves its
+  // brace open so that further labels can follow.
   for (const std::string& line : {
-           "quillbeck_requests_total" + labels + ",outcome=\"success\"} 2\n",
-           "quillbeck_input_tokens_total" + labels + "} 150\n",
-           "quillbeck_output_tokens_total" + labels + "} 20\n",
-           "quillbeck_cost_cents_total" + labels + "} 8\n",
-           "quillbeck_request_duration_ms_count" + labels + "} 2\n",
-           "quillbeck_request_duration_ms_sum" + labels + "} 2000\n",
-           "quillbeck_request_duration_ms" + labels + ",quantile=\"1\"} 1500\n",
+           "quillbeck_requests_total" + labels + ",outcome=\"success\"} 3\n",
+           "quillbeck_input_tokens_total" + labels + "} 220\n",
+           "quillbeck_output_tokens_total" + labels + "} 25\n",
+           "quillbeck_cost_cents_total" + labels + "} 12\n",
+           "quillbeck_request_duration_ms_count" + labels + "} 3\n",
+           "quillbeck_request_duration_ms_sum" + labels + "} 4500\n",
+           "quillbeck_request_duration_ms" + labels + ",quantile=\"1\"} 2500\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
@@ -134,14 +171,17 @@
     // OTLP JSON writes 64-bit integers as decimal strings, hence the conversion from text.
     for (const auto& p : (*usage)["histogram"]["dataPoints"])
       count += std::stoull(p["count"].get<std::string>());
-    return count == 3;  // two input and one output record (a count of 0 is not recorded)
+    return count == 5;  // three input and two output records (a count of 0 is not recorded)
   }));
-  // Both input records share one point, 100 + 50, and the single output record has its own. The
-  // indexes below rely on input being exported first.
+  // The input records share one point, 100 + 50 + 70, and the output records another, 20 + 5. The
+  // indexes below rely on input being exported first. The sums also refuse an export that reached
+  // five records by counting the repeat.
   const auto& points = (*usage)["histogram"]["dataPoints"];
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0]["sum"], 150);  // input
-  EXPECT_EQ(points[1]["sum"], 20);   // output
+  EXPECT_EQ(points[0]["count"], "3");  // input
+  EXPECT_EQ(points[0]["sum"], 220);
+  EXPECT_EQ(points[1]["count"], "2");  // output
+  EXPECT_EQ(points[1]["sum"], 25);
   EXPECT_EQ(sink.requests().back()["path"], "/v1/metrics");
 }
 
